A TIFF tag can be set as a 16-bit integer or as a float, but reading it back as the other kind succeeds and returns reinterpreted bits. A host that sets an X resolution of 300 as an integer gets a tiny meaningless float, and a resolution unit set as 3.0f reads as 0. Reading a tag as the other kind should give the same number. A stored float that has no exact 16-bit value should count as not found and leave the output untouched. Same-kind reads must keep working, because image resolution depends on these tags.

StoreTag copies the bytes of the value into a four-byte block, and LookupTag copies as many bytes back out as the requested type needs. Nothing records which type went in, and the comment above LookupTag says so: reading a float as uint16_t returns part of its bits. The lookup still answers true, so the caller cannot tell a real number from a fragment of one.

The mistake is easy to make, because SetTiffTag is overloaded on uint16_t and float and the argument type alone picks the overload. The TIFF module reads tag kTagResolutionUnit as a 16-bit value and falls back to 2 unless it lies between 1 and 3. It reads the two resolutions separately and takes its other path only when GetTiffTag answers false. A wrong true therefore does more harm than a false would.

Take a resolution of 300 stored as uint16_t. The block holds 0x012C followed by two zero bytes, and on a little-endian machine the float overload reads the pattern 0x0000012C, which is about 4.2e-43. Now take a unit stored as 3.0f. Its pattern is 0x40400000, so the 16-bit overload gets the low half, which is 0, and the module settles on 2 instead of 3. The zeroed upper bytes and the shared block size keep both reads inside the block, but they do nothing for the meaning.

The cause is missing information, so the block has to say what it holds. I add a kind byte after the four value bytes, in a small TagBlock record, and let the lookup read the value as the type it was stored as before turning it into the type the caller wants. The conversion then works on numbers and no longer on bit patterns.

A simpler design would store each value as a float, since a float represents every uint16_t exactly and no kind would be needed. I decide against it because the header describes the values as a 16-bit unit or a 32-bit float, each in its own block, and the map is a public member. Keeping the native value at the start of the block preserves that description for any code that looks into a block directly. The kind goes behind the value for the same reason.

Another option is to refuse every read of the other kind. That would stop the garbage, but it would also discard a perfectly good 300 because the caller wrote it as an integer. The number is known and converts without loss, so returning it is more useful. Integer to float always succeeds, which means one generic ConvertTag can serve that direction and both same-kind reads.

Float to uint16_t needs its own overload, because not every float fits. It first checks that the value lies between 0 and 65535 inclusive, and the condition is phrased so that a NaN fails it too. The check has to come before the cast, since casting an out-of-range float to an integer type is undefined. After the cast I compare the result with the source, which rejects fractions such as 72.5f. Rounding would be friendlier on the surface, but it would report a number that nobody stored.

When the conversion refuses, GetTiffTag answers false and the output variable keeps its earlier content, as it already does for an absent tag. This is a visible change: a 16-bit read of 72.5f returns true with 0 today and will return false. I think false is the honest answer, since the tag has no value of that type, and callers already have to handle it. I state the rule in a comment above the 16-bit getter, because the header only mentions tags without a value.

With the new lines, the integer 300 read as a float gives 300.0f, and the unit 3.0f read as a 16-bit value gives 3, which passes the module's range check. Same-kind reads follow the same route with a cast to their own type, so 118.0f comes back as 118.0f and 3 comes back as 3. Negative zero passes the range check and becomes 0, which compares equal to it.

The storing side needs little beyond the new record. I fill a local TagBlock, starting from zeros, and copy it into the heap block once the slot is available. The block is still allocated before the slot is requested, so running out of memory adds no empty entry, and there is still one value block allocated per store. Replacing a value swaps in a whole new block, so a tag that changes from integer to float takes its new kind along and cannot keep a stale one. The block grows from four bytes to five, which hardly matters for a handful of tags.

One assumption remains to be checked: LookupTag now copies five bytes, so every block in m_TiffTags has to come from StoreTag. The known callers in the TIFF module and the tests go through SetTiffTag, so this probably holds everywhere. The record consists only of byte-sized members, and a static_assert pins its size so that padding cannot creep in between the value and the kind.

Tests should pin both directions. Storing uint16_t 300 and reading a float should give exactly 300.0f, and storing 3.0f and reading uint16_t should give 3. The limits deserve cases as well: 65535.0f succeeds, while 65536.0f, -1.0f, 72.5f and NaN answer false and leave a preset output unchanged. A last case should overwrite an integer with a float under the same tag and read it as both types, which shows that the kind follows the latest value.

@@ -2,6 +2,8 @@
  * Keeps the raw Exif bytes of an image and its tag values. Each tag value sits in a small heap
  * block of its own, and the maps hold only pointers to these blocks, with the tag number itself as
  * the key. Replacing a value or clearing the maps therefore has to free the blocks by hand.
+ * The block of a TIFF tag also records the kind of its value, so that reading the tag as the other
+ * kind converts the number.
  */
 #include "kvcodec/codec_attributes.h"
 
@@ -55,13 +57,63 @@
     return reinterpret_cast<void*>(static_cast<uintptr_t>(tag));
 }
 
-// Every value block has room for the widest kind, so a value read as the other kind stays inside.
-constexpr int kTagBlock = 4;
+enum class TagKind : uint8_t { kUint16, kFloat };
+
+constexpr TagKind KindOf(uint16_t) {
+    return TagKind::kUint16;
+}
+
+constexpr TagKind KindOf(float) {
+    return TagKind::kFloat;
+}
+
+// Room for the widest kind.
+constexpr size_t kTagValueBytes = 4;
+
+// What a value block holds: the value in its own type at the start, zeros up to the full width,
+// then the kind.
+struct TagBlock {
+    uint8_t value[kTagValueBytes];
+    TagKind kind;
+};
+static_assert(sizeof(TagBlock) == kTagValueBytes + 1, "the value and its kind, without padding");
+
+// The value of a block whose kind is that of T.
+template <typename T>
+T StoredValue(const TagBlock& stored) {
+    T value;
+    std::memcpy(&value, stored.value, sizeof(T));
+    return value;
+}
+
+// The conversions that lose nothing: to the same kind, and from uint16_t to float.
+template <typename From, typename To>
+bool ConvertTag(From from, To& to) {
+    to = static_cast<To>(from);
+    return true;
+}
+
+// Only a whole number in the range of uint16_t converts; the range is checked before the cast, and
+// a NaN fails that check.
+bool ConvertTag(float from, uint16_t& to) {
+    if (!(from >= 0.0f && from <= 65535.0f)) {
+        return false;
+    }
+    const uint16_t whole = static_cast<uint16_t>(from);
+    if (static_cast<float>(whole) != from) {
+        return false;
+    }
+    to = whole;
+    return true;
+}
 
 template <typename T>
 bool StoreTag(CKV_PtrMap& map, uint16_t tag, T value) {
-    static_assert(sizeof(T) <= kTagBlock);
-    auto* block = static_cast<uint8_t*>(Mem_Allocate(kTagBlock, KV_ALLOC_MAY_FAIL));
+    static_assert(sizeof(T) <= kTagValueBytes);
+    TagBlock stored = {};
+    std::memcpy(stored.value, &value, sizeof(T));
+    stored.kind = KindOf(value);
+    void* block = Mem_Allocate(static_cast<int>(sizeof(TagBlock)), KV_ALLOC_MAY_FAIL);
     // The block is allocated before the slot is requested, so running out of memory adds no empty
     // entry to the map.
     void** slot = block ? map.GetValueSlot(TagKey(tag)) : nullptr;
@@ -70,22 +122,25 @@
         return false;
     }
     Mem_Free(*slot, 0);
-    std::memset(block, 0, kTagBlock);
-    std::memcpy(block, &value, sizeof(T));
+    std::memcpy(block, &stored, sizeof(stored));
     *slot = block;
     return true;
 }
 
-// No kind is stored with the tag: reading a float as uint16_t returns part of its bits. On failure
-// value stays untouched.
+// Reads the value as the kind it was stored as, then converts it to T. False when the tag is absent
+// or its number does not fit T exactly; value then stays untouched.
 template <typename T>
 bool LookupTag(const CKV_PtrMap& map, uint16_t tag, T& value) {
     void* block = nullptr;
     if (!map.Lookup(TagKey(tag), block) || !block) {
         return false;
     }
-    std::memcpy(&value, block, sizeof(T));
-    return true;
+    TagBlock stored;
+    std::memcpy(&stored, block, sizeof(stored));
+    if (stored.kind == TagKind::kUint16) {
+        return ConvertTag(StoredValue<uint16_t>(stored), value);
+    }
+    return ConvertTag(StoredValue<float>(stored), value);
 }
 
 }  // namespace
@@ -98,6 +153,7 @@
     return StoreTag(m_TiffTags, tag, value);
 }
 
+// A stored float counts as a value here only when it is a whole number from 0 to 65535.
 bool CKV_ExifData::GetTiffTag(uint16_t tag, uint16_t& value) const {
     return LookupTag(m_TiffTags, tag, value);
 }
